Several engine tests pass on results whose elements are wrong. The scalar expansion checks look only at dimensions, and so do the sums of differently padded shapes, the sum along a trailing dimension and the differences of a row. The comparisons and whole reductions of an empty value read one number without confirming that the result is a 1x1 scalar. The 2x3x4 walk reads results without first confirming their shape, and takes its expected sums from the operand after the engine has run. These tests should catch wrong elements, wrong shapes, swapped operands and overwritten operands.

The weakness is in what the engine tests compare. In `ShapesAndScalarExpansion`, `r + Mm(1.0)` goes straight into `dims_of`, and the only expectation is that the extents are 1 and 3. The sum itself is then thrown away. The test is named after scalar expansion, yet nothing in those two checks looks at what the scalar did to the elements.

A concrete case shows the gap. `r` is `[1 2 3]`, so `r + Mm(1.0)` must be `[2 3 4]`. If the engine applied the scalar only to the first element, the result would be `[2 2 3]`, which is still 1x3. The present check passes on it. Comparing the elements with 2, 3 and 4 fails at the second position, which is what I want from this test.

The natural tool is `test::values`, which the test support already provides. It returns the elements of a double value in column-major order, and it checks the header against the storage first. I keep each `dims_of` expectation and add a `test::values` expectation beside it, because the two say different things. Values alone would accept a 3x1 result with the right numbers, and dimensions alone accept any numbers.

Checking elements of a plus still leaves one hole, because addition is commutative. An engine that swapped its operands when it expanded the scalar would give `[2 3 4]` on both sides. Subtraction separates the two cases: `r - Mm(1.0)` is `[0 1 2]` and `Mm(1.0) - r` is `[0 -1 -2]`. A swap turns one into the other, so I add both directions with their elements. This belongs in the same test, since it concerns the same expansion.

The operands deserve a check too. The library has operator overloads for temporaries that take the result in place when nobody else holds the storage. `r + Mm(1.0)` mixes a named value with a temporary, and `times(deep, Mm(2.0)) + deep` adds a named value to a temporary product. Reusing the temporary is intended, but writing into `r` or `deep` would be a fault. Reading `r` back as `[1 2 3]` and `deep` back as `[0 1 2]` after the operations pins that down.

The other two shape checks in that test get the same treatment. `m23` and `m2311` both hold 0 to 5, so their sum holds 0, 2, 4, 6, 8 and 10. `deep` holds 0, 1 and 2, so twice `deep` plus `deep` is 0, 3 and 6. If the engine walked the padded 2x3x1x1 operand wrongly, or lost the intermediate product, the present lines would still see 2x3 and 1x1x3 and pass.

For empty operands the situation is reversed: the number is checked and the shape is not. The comment there says that comparing whole empty values gives one logical scalar, but only `empty == empty` has its logical flag tested, and none of the three comparisons has its extents tested. I give all three the same set of expectations: 1x1, the number, and the logical flag. That only makes the checks say what the comment already promises.

The reductions of an empty value have the same gap. The comment speaks of each operation's identity as a scalar, while the four lines read `.r()` and compare it with 0 or 1. Adding an extent check to each would repeat the same lines four times, so I use a small table of operation and identity and a loop. The pairs stay as they are: `op_sum` 0, `op_prod` 1, `op_any` 0, `op_all` 1. `SCOPED_TRACE(op_name(...))` keeps a failure attributable to its operation, which the separate lines gave for free.

In `ReductionDimensions`, the sum along dimension 3 of the 2x3 value is checked only for being 2x3. Each element there is a sum of a single term, so the result must hold the elements of `x`, 1 to 6. An engine that returned six zeros would pass today. The column sums are tested only at the third position, so I also compare the full set 3, 7 and 11.

The difference of `[1 4 9]` is the clearest case of a promise that is not kept. The comment states that it gives 3 and 5, but the expectation covers only the 1x2 shape. A result of `[-3 -5]` or `[1 4]` passes under the present lines. With the elements compared, only 3 and 5 pass. I also take the differences of `x` along its two real dimensions: 1, 1, 1 down the columns in a 1x3 result, and four 2s along the rows in a 2x2 result. The steps differ between the two directions, so confusing the dimensions shows up in the elements as well as in the shape.

The 2x3x4 walk has a different problem. The lambda `at` reads from `x.addr()`, and it is called after the reductions have run. The reference numbers therefore come from storage the engine could have changed. I take the elements with `test::values(x)` before the `dim` loop and let `at` read from that vector. For each dimension I then compare `x` with the saved elements, so an overwritten operand is reported as exactly that.

The results `s` and `c` are also used without any check of their shape. The loops after them index by `ext`, so a result with fewer elements than expected would be read past its end, and the test would show a random mismatch or crash. The shape check has to come before the loops and has to be an `ASSERT_EQ` so that the test stops there. The cumulative result must have the same dimensions as `x`, which `dims_of` can compare directly.

The sum needs a little more care. For `dim` 3 the reduced extents are 2, 3 and 1, and the engine may present that as two dimensions or as three. Trailing extents of 1 carry no meaning here, and I do not want this test to fix a representation it does not depend on. A small helper next to `dims_of` fills a missing third extent with 1, so both forms compare equal to `{2, 3, 1}`. It leaves a longer list alone, so an unexpected fourth dimension still fails. I prefer that to comparing element counts, because a 3x1x4 result has the same 12 elements as the 1x3x4 one.

I considered one helper that checks dimensions and elements together. It would shorten the tests, but a failure inside it would point at the helper's line instead of the expectation that failed, unless every call carried a trace. Two plain expectations on a named result read like the rest of this file and point at the right line. All the expected numbers are small whole numbers or follow from comments already beside the checks, so exact comparison is safe and the library itself needs no change.

@@ -19,11 +19,34 @@
     return std::vector<int>(x.getdims(), x.getdims() + x.getndims());
 }
 
+// dims_of with 1 for a third dimension x does not have: 2x3 and 2x3x1 compare equal.
+std::vector<int> dims3_of(const Mm& x)
+{
+    std::vector<int> d = dims_of(x);
+    if (d.size() < 3)
+        d.resize(3, 1);
+    return d;
+}
+
 TEST(Engine, ShapesAndScalarExpansion)
 {
     Mm r = test::row({1, 2, 3});
-    EXPECT_EQ(dims_of(r + Mm(1.0)), (std::vector<int>{1, 3}));
-    EXPECT_EQ(dims_of(Mm(1.0) + r), (std::vector<int>{1, 3}));
+    // [1 2 3] + 1 is [2 3 4] with the scalar on either side.
+    Mm scalar_right = r + Mm(1.0);
+    EXPECT_EQ(dims_of(scalar_right), (std::vector<int>{1, 3}));
+    EXPECT_EQ(test::values(scalar_right), (std::vector<double>{2, 3, 4}));
+    Mm scalar_left = Mm(1.0) + r;
+    EXPECT_EQ(dims_of(scalar_left), (std::vector<int>{1, 3}));
+    EXPECT_EQ(test::values(scalar_left), (std::vector<double>{2, 3, 4}));
+    // Subtraction tells the operands apart: [1 2 3] - 1 is [0 1 2] and 1 - [1 2 3] is [0 -1 -2].
+    Mm less_one = r - Mm(1.0);
+    EXPECT_EQ(dims_of(less_one), (std::vector<int>{1, 3}));
+    EXPECT_EQ(test::values(less_one), (std::vector<double>{0, 1, 2}));
+    Mm from_one = Mm(1.0) - r;
+    EXPECT_EQ(dims_of(from_one), (std::vector<int>{1, 3}));
+    EXPECT_EQ(test::values(from_one), (std::vector<double>{0, -1, -2}));
+    // None of these operations writes into r.
+    EXPECT_EQ(test::values(r), (std::vector<double>{1, 2, 3}));
     EXPECT_ERROR(r + test::row({1, 2}), "plus: incompatible dimensions of: (temporary), (temporary)");
     Mm named(r, "x");
     EXPECT_ERROR(named - Mm(0, 0, 0, 2, 2, qv_double), "minus: incompatible dimensions of: x, (temporary)");
@@ -32,12 +55,18 @@
     Mm m23(0, 0, 0, 2, 3, qv_double), m2311(0, 0, 0, 4, d2311, qv_double);
     for (int k = 0; k < 6; ++k)
         m23.addr()[k] = m2311.addr()[k] = k;
-    EXPECT_EQ(dims_of(m23 + m2311), (std::vector<int>{2, 3}));
+    Mm doubled = m23 + m2311;
+    EXPECT_EQ(dims_of(doubled), (std::vector<int>{2, 3}));
+    EXPECT_EQ(test::values(doubled), (std::vector<double>{0, 2, 4, 6, 8, 10}));
     const int d113[3] = {1, 1, 3};
     Mm deep(0, 0, 0, 3, d113, qv_double);
     for (int k = 0; k < 3; ++k)
         deep.addr()[k] = k;
-    EXPECT_EQ(dims_of(times(deep, Mm(2.0)) + deep), (std::vector<int>{1, 1, 3})) << "a 1x1x3 result keeps 3 dimensions";
+    Mm tripled = times(deep, Mm(2.0)) + deep;
+    EXPECT_EQ(dims_of(tripled), (std::vector<int>{1, 1, 3})) << "a 1x1x3 result keeps 3 dimensions";
+    EXPECT_EQ(test::values(tripled), (std::vector<double>{0, 3, 6}));
+    // The sum may take over the storage of the temporary product, but not that of deep.
+    EXPECT_EQ(test::values(deep), (std::vector<double>{0, 1, 2}));
 }
 
 TEST(Engine, EmptyOperands)
@@ -48,16 +77,29 @@
     // Comparing whole empty values gives one logical scalar: empty == empty is 1, empty != 5 is 1,
     // and empty == 5 is 0.
     Mm eq = empty == empty;
+    EXPECT_EQ(dims_of(eq), (std::vector<int>{1, 1}));
     EXPECT_EQ(eq.r(), 1);
     EXPECT_EQ(eq.islogical(), 1);
-    EXPECT_EQ((empty != Mm(5.0)).r(), 1);
-    EXPECT_EQ((empty == Mm(5.0)).r(), 0);
+    Mm ne_five = empty != Mm(5.0);
+    EXPECT_EQ(dims_of(ne_five), (std::vector<int>{1, 1}));
+    EXPECT_EQ(ne_five.r(), 1);
+    EXPECT_EQ(ne_five.islogical(), 1);
+    Mm eq_five = empty == Mm(5.0);
+    EXPECT_EQ(dims_of(eq_five), (std::vector<int>{1, 1}));
+    EXPECT_EQ(eq_five.r(), 0);
+    EXPECT_EQ(eq_five.islogical(), 1);
     // Reducing an empty value gives each operation's identity as a scalar: sum 0, prod 1, any 0,
     // all 1. Sum with an explicit dim of 1 yields no elements.
-    EXPECT_EQ(reduce(op_sum, empty, zero_M).r(), 0);
-    EXPECT_EQ(reduce(op_prod, empty, zero_M).r(), 1);
-    EXPECT_EQ(reduce(op_any, empty, zero_M).r(), 0);
-    EXPECT_EQ(reduce(op_all, empty, zero_M).r(), 1);
+    const struct {
+        op_t op;
+        double identity;
+    } reductions[] = {{op_sum, 0}, {op_prod, 1}, {op_any, 0}, {op_all, 1}};
+    for (const auto& c : reductions) {
+        SCOPED_TRACE(op_name(c.op));
+        Mm whole = reduce(c.op, empty, zero_M);
+        EXPECT_EQ(dims_of(whole), (std::vector<int>{1, 1}));
+        EXPECT_EQ(whole.r(), c.identity);
+    }
     EXPECT_EQ(reduce(op_sum, empty, Mm(1.0)).getnnz(), 0);
     EXPECT_EQ(reduce(op_sum, empty, zero_M).getflags().scalar_var, 1);
 }
@@ -79,11 +121,24 @@
     Mm by_cols = reduce(op_sum, x, zero_M);
     EXPECT_EQ(dims_of(by_cols), (std::vector<int>{1, 3}));
     EXPECT_EQ(by_cols.r(3), 11);
-    EXPECT_EQ(dims_of(reduce(op_sum, x, Mm(3.0))), (std::vector<int>{2, 3})) << "a trailing dimension of extent 1";
+    EXPECT_EQ(test::values(by_cols), (std::vector<double>{3, 7, 11}));
+    // Along dimension 3 every sum has one term, so the elements of x come back.
+    Mm by_pages = reduce(op_sum, x, Mm(3.0));
+    EXPECT_EQ(dims_of(by_pages), (std::vector<int>{2, 3})) << "a trailing dimension of extent 1";
+    EXPECT_EQ(test::values(by_pages), (std::vector<double>{1, 2, 3, 4, 5, 6}));
     // diff along an extent-1 dimension leaves nothing. diff([1 4 9]) gives the two elements 3 and
     // 5.
     EXPECT_EQ(reduce(op_diff, Mm(4.0), zero_M).getnnz(), 0);
-    EXPECT_EQ(dims_of(reduce(op_diff, test::row({1, 4, 9}), zero_M)), (std::vector<int>{1, 2}));
+    Mm steps = reduce(op_diff, test::row({1, 4, 9}), zero_M);
+    EXPECT_EQ(dims_of(steps), (std::vector<int>{1, 2}));
+    EXPECT_EQ(test::values(steps), (std::vector<double>{3, 5}));
+    // In x the step down a column is 1 and the step along a row is 2.
+    Mm down = reduce(op_diff, x, Mm(1.0));
+    EXPECT_EQ(dims_of(down), (std::vector<int>{1, 3}));
+    EXPECT_EQ(test::values(down), (std::vector<double>{1, 1, 1}));
+    Mm along = reduce(op_diff, x, Mm(2.0));
+    EXPECT_EQ(dims_of(along), (std::vector<int>{2, 2}));
+    EXPECT_EQ(test::values(along), (std::vector<double>{2, 2, 2, 2}));
     EXPECT_EQ(reduce(op_diff, x, Mm(3.0)).getnnz(), 0) << "along a dimension of extent 1";
 }
 
@@ -94,8 +149,10 @@
     Mm x(0, 0, 0, 3, d, qv_double);
     for (int k = 0; k < 24; ++k)
         x.addr()[k] = std::sin(k + 1.0) * (k % 5);
+    // The direct sums use the elements as they are before any reduction runs.
+    const std::vector<double> elements = test::values(x);
     // Column-major index into the 2x3x4 value: i + 2j + 6l.
-    auto at = [&](int i, int j, int l) { return x.addr()[i + 2 * j + 6 * l]; };
+    auto at = [&](int i, int j, int l) { return elements[i + 2 * j + 6 * l]; };
     for (int dim = 1; dim <= 3; ++dim) {
         SCOPED_TRACE(dim);
         Mm s = reduce(op_sum, x, Mm(double(dim)));
@@ -104,6 +161,12 @@
         int ext[3] = {2, 3, 4};
         // Setting the reduced extent to 1 gives the shape of the sum's result.
         ext[dim - 1] = 1;
+        // The loops below index the storage of both results unchecked, so a wrong shape ends the
+        // test here.
+        ASSERT_EQ(dims3_of(s), (std::vector<int>{ext[0], ext[1], ext[2]}));
+        ASSERT_EQ(dims_of(c), dims_of(x));
+        // Neither reduction writes into its operand.
+        EXPECT_EQ(test::values(x), elements);
         for (int i = 0; i < ext[0]; ++i)
             for (int j = 0; j < ext[1]; ++j)
                 for (int l = 0; l < ext[2]; ++l) {
